Cut, copy and paste ignore the canvas while the panel shows its Definitions tab. With objects selected and the keyboard focus on the canvas, Copy and Cut take the chosen font or image, and pasting objects or a dialog is handled as definitions. On the Project tab, Cut is enabled for selected objects but only copies them. Cut and Copy should agree on their target: a focused canvas's selection wins over a definition, and Cut removes what Copy took, or nothing when there is nothing to copy. Paste from a focused canvas should accept objects and dialogs on the Definitions tab too.

Three places currently decide what the clipboard commands act on, and each decides it separately. UpdateActions works out copyable from the tab, the panel's resource and the canvas selection. Copy goes through its own chain of tab, PanelDialog and ActiveDialog. Cut calls Copy and then tests the tab and PanelDialog again to choose between panelCut and RemoveSelection. These tests look alike but are not the same, and the faults sit where they differ.

The first fault concerns focus. PanelDialog returns null while the canvas has focus, so on the Dialogs tab copy and cut move on to the canvas selection. The Definitions tab has no such test. Copy enters its Definitions branch on the tab alone, and Cut calls panelCut on the tab alone. The Context declaration says of canvasHasFocus that cut and copy then take the canvas's selection, so the Definitions tab breaks a rule that the class already states.

Take the Definitions tab with a font shown in the panel, one button selected on the canvas, and the focus on that canvas. Today copyable is true because of the font, Copy writes the font element, and Cut then calls panelCut, so the font is what the cut goes for. The user pressed the shortcut while working on the button. With the new lines, the source is the root group holding the selection, Copy writes the selection text, and Cut calls RemoveSelection with the Cut action.

The second fault is on the Project tab. With one button selected there, copyable is true, because the test for the other tabs is a selection or a panel dialog. Cut is therefore enabled, and Copy puts the button on the clipboard. Cut then finds neither the Definitions tab nor a panel dialog, and its last branch requires the Dialogs tab, so nothing is removed. An enabled Cut that only copies is misleading. With the new lines the source is again the selection, and RemoveSelection runs.

Both faults come from deciding the target more than once, so I want one function that answers the question and three callers that use its answer. FindCopySource returns a small CopySource with a definition, a dialog or a root group, and at most one of them is set. UpdateActions asks whether it is empty, Copy formats whichever member is set, and Cut asks whether it came from the panel. The enabled state then cannot promise something that the command does not do.

The alternative is to add a focus test to each of the three conditions and drop the Dialogs test from Cut. That is shorter, but it leaves three copies of the rule, and the next change to one of them could separate them again. I also considered a new private member function, but that needs a declaration in the header. Context and PanelTab are public, so a function in an unnamed namespace can take the context directly. PanelDialog and ActiveDialog stay members, and their results are passed in.

On the Definitions tab, a focused canvas wins only when it has selected objects. If nothing is selected there, the shown image or font remains the source, exactly as it is now. The Dialogs tab is stricter, since PanelDialog gives way to a focused canvas whether or not anything is selected. I do not copy that strictness here, because it would disable a copy that works today, and with no selection there is no competing target.

The answers for the other tabs have to match the present ones. PanelDialog is tried first and the selection second, which is the order Copy uses already. A source is found when either exists, which is the same condition as the present test in UpdateActions. PanelDialog itself behaves as before; its focus test merely moves into CanvasFocused, which still treats a missing canvasHasFocus callback as no focus. A context without that callback therefore keeps getting definitions on the Definitions tab.

Cut has one more case. On the Definitions tab, if the panel's resource is neither an image nor a font, Copy writes nothing, yet Cut still calls panelCut. The action is disabled in that state, but Cut is public and can be called directly. With the new lines the source is empty, so neither panelCut nor RemoveSelection is called. I take the source before calling Copy, so that the decision about removal is made before the clipboard changes and its listeners run.

Paste has to change as well, or a canvas cut on the Definitions tab could not be undone by pasting. At present the Definitions tab sends any recognised text to PasteDefinitions, and selection text holds no image or font definition to add. With a focused canvas, object text should reach PasteObjects and dialog text should reach PasteDialog. Both branches already exist further down in Paste, so only the first condition needs to let them through.

I do not want focus alone to decide paste, though. If the clipboard holds a font element and the canvas has focus on the Definitions tab, pasting adds the font today, and that is useful. So the condition also looks at ClipboardTextContent: definition text on the Definitions tab still goes to PasteDefinitions whatever has focus, and other text goes there only when no canvas has focus. On the Dialogs and Project tabs the condition is false, as it is now.

Enabled states are only as fresh as the last UpdateActions. The header says that it runs before a menu shows and after every edit, and a new selection on the canvas probably reaches it through the document's change signal. A focus move without any selection change is worth checking in main_frame.cpp, because the copy state on the Definitions tab now depends on focus. Copy and Cut themselves look at the source afresh when they run, so a stale state cannot send them to the wrong target.

Tests can drive this with a Context whose callbacks return fixed values. On the Definitions tab with a font shown and a button selected, a true canvasHasFocus should give object text from Copy, and Cut should remove the button without calling panelCut. With canvasHasFocus false or absent, the same setup should still copy the font and call panelCut. With focus but no selection, the font should still be copied.

A further test should cut a selected button on the Project tab and check that the clipboard holds it, that it has left the dialog, and that one undo brings it back. For Paste on the Definitions tab with a focused canvas, object text should add to the active dialog, dialog text should add a dialog, and font text should add a font. Calling Cut there with no resource and no selection should leave the clipboard alone and not call panelCut.

@@ -25,6 +25,51 @@
 #include <QMimeData>
 
 #include <optional>
+
+namespace {
+
+// What copy and cut take. At most one member is set; none is set when there is nothing to take.
+struct CopySource {
+    // The image or font definition the panel shows.
+    const KXClass *definition = nullptr;
+    // The dialog the panel shows, taken whole.
+    const CKXDialogData *dialog = nullptr;
+    // The root group of the active dialog, whose selected objects are taken.
+    const CObjectDataList *selection = nullptr;
+
+    bool FromPanel() const { return definition || dialog; }
+    bool IsEmpty() const { return !FromPanel() && !selection; }
+};
+
+// A context without the callback counts as one whose canvas never has focus.
+bool CanvasFocused(const CEditCommands::Context &context)
+{
+    return context.canvasHasFocus && context.canvasHasFocus();
+}
+
+// The one place that decides between the panel and the canvas, so that the enabled states, copy
+// and cut always agree.
+CopySource FindCopySource(const CEditCommands::Context &context, const CKXDialogData *panelDialog,
+    const CKXDialogData *activeDialog)
+{
+    CopySource source;
+    const bool selected = activeDialog && activeDialog->RootGroup()->CountSelected() > 0;
+    // On the Definitions tab the definition is taken, unless the user works on a canvas that has
+    // objects selected.
+    if (context.panelTab() == CEditCommands::PanelTab::Definitions
+        && !(selected && CanvasFocused(context))) {
+        const KXClass *resource = context.panelResource();
+        if (resource && (resource->Kind() == kKindImage || resource->Kind() == kKindFont))
+            source.definition = resource;
+    } else if (panelDialog) {
+        source.dialog = panelDialog;
+    } else if (selected) {
+        source.selection = activeDialog->RootGroup();
+    }
+    return source;
+}
+
+} // namespace
 
 // All actions are made before RetranslateUi names them and before UpdateActions sets their states.
 CEditCommands::CEditCommands(CProjectContext &project, CDocumentSet &documents,
@@ -139,8 +184,7 @@
 {
     // While the canvas has focus, the panel's dialog is not the target, so copy and cut take the
     // canvas selection instead.
-    if (m_context.panelTab() != PanelTab::Dialogs
-        || (m_context.canvasHasFocus && m_context.canvasHasFocus()))
+    if (m_context.panelTab() != PanelTab::Dialogs || CanvasFocused(m_context))
         return nullptr;
     KXClass *resource = m_context.panelResource();
     return resource && resource->Kind() == kKindDialog ? static_cast<CKXDialogData *>(resource)
@@ -163,14 +207,9 @@
     m_redo->setText(
         redo ? tr("%1 をやり直し(&R)").arg(kx::ui::StepText(*redo)) : tr("やり直し(&R)"));
     const PanelTab tab = m_context.panelTab();
-    const KXClass *resource = m_context.panelResource();
-    const bool definition
-        = resource && (resource->Kind() == kKindImage || resource->Kind() == kKindFont);
     const bool selection = dialog && dialog->RootGroup()->CountSelected() > 0;
-    // On the Definitions tab, only an image or a font can be copied. On other tabs, a canvas
-    // selection or the panel's dialog can be.
-    const bool copyable
-        = tab == PanelTab::Definitions ? definition : selection || PanelDialog() != nullptr;
+    // Copy and cut are enabled exactly when they would find something to take.
+    const bool copyable = !FindCopySource(m_context, PanelDialog(), dialog).IsEmpty();
     m_copy->setEnabled(copyable);
     m_cut->setEnabled(copyable);
     const QMimeData *data = QApplication::clipboard()->mimeData();
@@ -222,25 +261,24 @@
 
 void CEditCommands::Copy()
 {
-    // The sources are tried in order: the panel's definition, then the panel's dialog, then the
-    // canvas selection. If none yields text, the clipboard is left as it was.
+    // FindCopySource picks the one source. If it finds none, the clipboard is left as it was.
+    const CopySource source = FindCopySource(m_context, PanelDialog(), ActiveDialog());
     QString text;
-    if (m_context.panelTab() == PanelTab::Definitions) {
+    if (source.definition) {
         // A definition travels as its own element of the project file.
-        const KXClass *resource = m_context.panelResource();
-        if (resource && resource->Kind() == kKindFont)
+        if (source.definition->Kind() == kKindFont)
             text = kx::ui::FromUtf8(
-                kx::FormatFontElement(static_cast<const CFontData &>(*resource)));
-        else if (resource && resource->Kind() == kKindImage)
+                kx::FormatFontElement(static_cast<const CFontData &>(*source.definition)));
+        else
             text = kx::ui::FromUtf8(
-                kx::FormatImageElement(static_cast<const CImageData &>(*resource)));
-    } else if (const CKXDialogData *shown = PanelDialog()) {
+                kx::FormatImageElement(static_cast<const CImageData &>(*source.definition)));
+    } else if (source.dialog) {
         // The dialog the panel shows goes whole, with its objects.
-        text = kx::ui::FromUtf8(kx::FormatDialogElement(*shown, m_project.Images()));
-    } else if (CKXDialogData *dialog = ActiveDialog()) {
+        text = kx::ui::FromUtf8(kx::FormatDialogElement(*source.dialog, m_project.Images()));
+    } else if (source.selection) {
         // Objects go as selection text, formatted with the project's image list passed along.
         text = kx::ui::FromModelText(
-            kx::FormatSelectionText(*dialog->RootGroup(), &m_project.Images()));
+            kx::FormatSelectionText(*source.selection, &m_project.Images()));
     }
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
@@ -250,23 +288,29 @@
 {
     // Copies first, so the clipboard holds what is about to be removed. A cut of objects is
     // recorded as a Cut step.
+    const CopySource source = FindCopySource(m_context, PanelDialog(), ActiveDialog());
     Copy();
-    // Definitions and dialogs go as the panel deletes them, objects as the canvas selection.
-    if (m_context.panelTab() == PanelTab::Definitions || PanelDialog())
+    // Definitions and dialogs go as the panel deletes them, objects as the canvas selection,
+    // whichever tab the panel shows. Nothing is removed when there was nothing to copy.
+    if (source.FromPanel())
         m_context.panelCut();
-    else if (m_context.panelTab() == PanelTab::Dialogs)
+    else if (source.selection)
         RemoveSelection(kx::StepAction::Cut);
 }
 
 void CEditCommands::Paste()
 {
-    // Nothing happens on empty or unrecognised text. Otherwise, the Definitions tab pastes
-    // definitions, dialog text makes a new dialog, and anything else becomes objects placed by
-    // PlacePasted's offset search.
+    // Nothing is pasted from empty or unrecognised text. The Definitions tab pastes definitions,
+    // unless a canvas has focus and the text holds something else. In the remaining cases, dialog
+    // text makes a new dialog, and anything else becomes objects placed by PlacePasted's offset
+    // search.
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty() || !HoldsPastable(text))
         return;
-    if (m_context.panelTab() == PanelTab::Definitions) {
+    const bool definitions
+        = kx::ClipboardTextContent(kx::ui::ToUtf8(text)) == kx::ClipboardContent::Definitions;
+    if (m_context.panelTab() == PanelTab::Definitions
+        && (definitions || !CanvasFocused(m_context))) {
         PasteDefinitions(text);
         return;
     }
